Mending of damaged LIST chunks covers plain RIFF/WAVE files, but not the two other forms of WAVE that libsndfile opens: big-endian RIFX and 64-bit RF64. When such a file has a LIST chunk whose fields overrun it, the file goes to libsndfile unmended, so its audio does not convert even though the sound data is fine. Please give RIFX and RF64 files the same treatment as RIFF files. This should include RF64 recordings whose LIST chunk follows a data chunk with its real size in the ds64 chunk. Results for RIFF files must stay as they are.

The decision whether a file needs the mended view is made in `damagedListChunks`. It reads the first 12 bytes and returns an empty vector unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An empty result sends the file to plain `sf_open`. A file that starts with "RIFX" or "RF64" therefore never has its chunks walked, whatever its LIST chunk looks like.

That matters because the comment on `DamagedListGuard` says libsndfile 1.2.0 spins forever on a LIST chunk whose fields run past its end. As far as I know, libsndfile parses LIST chunks of RIFX and RF64 files with the same routine that it uses for RIFF. I should confirm this against the library version in use, but it makes the two forms natural members of this guard's job rather than a separate problem.

Accepting two more ids in the header check is not enough, because each form breaks a different assumption of the walk. RIFX stores its sizes big-endian, while both the chunk size and the field size go through `littleEndian`. Take a RIFX file whose first chunk is "fmt " with the size bytes 00 00 00 10. Read little-endian, that is 268435456 instead of 16, so `end` lies far beyond an ordinary file and the walk breaks at the first chunk. The LIST chunk behind it is never reached.

RF64 is little-endian, so its small chunks read correctly, but its data chunk normally carries 0xFFFFFFFF as a marker, and the real 64-bit size is in the ds64 chunk near the start. Taken literally, the marker puts `end` about 4 GiB further on. In a shorter file the walk stops there, and in a longer one it lands in the middle of the samples. Text chunks often come after the audio, so the LIST chunk would be missed in exactly the common layout.

I introduce a small enum, `WaveForm`, which says how a file stores its sizes, and let `waveFormOf` derive it from the 12-byte header. `kNone` covers everything that is not a WAVE file and takes the same early return as today. A single boolean for byte order would serve RIFX, but RF64 needs its own case as well, and two booleans would allow a combination that does not exist.

The 32-bit sizes then go through `sizeFrom`, which picks `bigEndian` for `kRifx` and `littleEndian` otherwise. `fieldsFit` takes the form as an extra parameter, because the fields inside a LIST chunk use the byte order of the file. It has internal linkage and its call in the walk is adjusted along with it, so the extra parameter reaches nothing outside. The signature of the public `damagedListChunks` stays the same.

For RF64 the walk remembers the data size when it passes the ds64 chunk. The body of that chunk begins with the 64-bit size of the whole file, followed by the 64-bit data size, so the value sits 8 bytes into the body. The walk uses it only for a chunk named "data" whose 32-bit size is 0xFFFFFFFF. A data chunk with an ordinary size keeps that size.

The ds64 chunk itself can be short or unreadable. In that case `longDataSize` returns `kSizeInDs64`, the same value that the walk starts with, so the data chunk keeps its literal 32-bit size and the walk most likely ends there. That is the behaviour of a file without any ds64 chunk, and I see no better guess to make.

A 64-bit size also brings an arithmetic question that 32-bit sizes do not have. `end` is the sum of `at`, 8 and `chunkSize`, and a value near the top of the 64-bit range would overflow a signed sum. I cut the value at the size of the file while it is still unsigned. A cut size still yields an `end` greater than `size`, so the existing check ends the walk, and a data size that fits the file is not altered.

Here is an RF64 file of 1108 bytes. The ds64 chunk is at 12 with size 28, "fmt " is at 48 with size 16, and the data chunk is at 72 with the marker, for which ds64 gives 1000. A LIST chunk of size 20 follows at 1080, and its first field claims 0xFFFFFFFF bytes. Today the result is empty, because the id is not "RIFF". With the new code the data chunk ends at 1080, the walk finds LIST, and `fieldsFit` works on the body from 1088 to 1108. The field header is at 1092, and 1100 plus 4294967295 is greater than 1108, so the result is the single offset 1080.

The view needs no counterpart for the new forms. It overwrites only the four id bytes of a chunk, and an id is the same byte sequence in either byte order. The size that follows stays in place and is read by libsndfile in the file's own order. I expect libsndfile to skip a JUNK chunk in RIFX and RF64 files as it does in RIFF files, but a test should prove it rather than rely on my memory.

I considered translating such files into a plain RIFF view instead, so that only one form would have to be understood. That would mean rewriting sizes throughout a RIFX file and swapping its samples as well, and RF64 exists precisely because its sizes do not always fit RIFF. Teaching the walk the two forms is much smaller and leaves the audio bytes untouched.

For RIFF files the outcome does not change. `waveFormOf` requires the same two ids, `sizeFrom` goes to `littleEndian`, and the ds64 handling runs only for `kRf64`. A RIFF file whose data chunk has the size 0xFFFFFFFF, which some streaming writers produce, is therefore still read literally. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since a chunk other than data beyond 4 GiB is very rare in audio files.

Tests can call `damagedListChunks` directly on small files. I would pin down a RIFX file with an overrunning field, the same file with a sound LIST chunk and an empty result, and the RF64 example above. Two more RF64 cases belong beside them: a ds64 data size far larger than the file, and a ds64 chunk too short to hold the data size, both of which must end without a found chunk when LIST comes last. One RIFF case with a damaged chunk should keep its present offset. Finally, a damaged file of each new form should be opened through `open`, and its frames read, to confirm what I assume about libsndfile.

@@ -1,10 +1,12 @@
 /*
- * Finds the LIST chunks of a RIFF/WAVE file whose fields overrun them and, when there are any,
+ * Finds the LIST chunks of a WAVE file whose fields overrun them and, when there are any,
  * opens the file through libsndfile's virtual I/O instead of by path. The callbacks reach the
  * guard through libsndfile's user pointer. They read the file with pread at the guard's own
  * position and overwrite the four id bytes of each such chunk with JUNK as they pass. Because
  * reads use the guard's descriptor, release may run only after the sndfile handle is closed. A
- * file with no damaged chunk goes straight to sf_open.
+ * file with no damaged chunk goes straight to sf_open. A WAVE file comes in three forms: RIFF,
+ * RIFX with its sizes in big-endian order, and RF64, whose ds64 chunk holds the sizes that do not
+ * fit 32 bits.
  */
 #include "damaged_list_guard.h"
 
@@ -22,6 +24,10 @@
 
 // A file with more chunks than this is not walked further; libsndfile judges the rest.
 constexpr int kMaxChunks = 4096;
+// A data chunk of an RF64 file with this 32-bit size has its real size in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the body of a ds64 chunk holds the 64-bit data size: behind the 64-bit size of the file.
+constexpr int64_t kDs64DataSize = 8;
 // No terminating zero; readInto indexes it by the offset within the chunk id, 0 to 3.
 constexpr char kJunk[4] = {'J', 'U', 'N', 'K'};
 
@@ -29,12 +35,54 @@
     return ::pread(fd, into, count, at) == static_cast<ssize_t>(count);
 }
 
+// How a WAVE file stores its sizes.
+enum class WaveForm {
+    kNone,  // not a WAVE file
+    kRiff,  // 32 bits, little-endian
+    kRifx,  // 32 bits, big-endian
+    kRf64,  // as kRiff, with the sizes that need 64 bits in a ds64 chunk
+};
+
+bool hasId(const unsigned char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The form named by the first 12 bytes of a file.
+WaveForm waveFormOf(const unsigned char* header) {
+    if (!hasId(header + 8, "WAVE")) return WaveForm::kNone;
+    if (hasId(header, "RIFF")) return WaveForm::kRiff;
+    if (hasId(header, "RIFX")) return WaveForm::kRifx;
+    if (hasId(header, "RF64")) return WaveForm::kRf64;
+    return WaveForm::kNone;
+}
+
 uint32_t littleEndian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+uint32_t bigEndian(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The 32-bit size of a chunk or field, in the byte order of the file.
+int64_t sizeFrom(const unsigned char* bytes, WaveForm form) {
+    return form == WaveForm::kRifx ? bigEndian(bytes) : littleEndian(bytes);
+}
+
+// The size of the data chunk according to the ds64 chunk at `chunk`, in a file of `size` bytes.
+int64_t longDataSize(int fd, int64_t chunk, int64_t chunkSize, int64_t size) {
+    unsigned char bytes[8];
+    // A ds64 chunk that is too short or cannot be read leaves the data chunk its 32-bit size.
+    if (chunkSize < kDs64DataSize + 8 || !readAt(fd, chunk + 8 + kDs64DataSize, bytes, sizeof bytes))
+        return kSizeInDs64;
+    const uint64_t dataSize = uint64_t{littleEndian(bytes + 4)} << 32 | littleEndian(bytes);
+    // Cut at the size of the file, so the end of the data chunk cannot overflow; a size that was
+    // cut still runs past the file.
+    return static_cast<int64_t>(std::min(dataSize, static_cast<uint64_t>(size)));
+}
+
 // The fields of a LIST chunk's body [start, end) each fit inside it.
-bool fieldsFit(int fd, int64_t start, int64_t end) {
+bool fieldsFit(int fd, int64_t start, int64_t end, WaveForm form) {
     int64_t at = start + 4;  // behind the list type ("INFO", "adtl", ...)
     // Each step skips an 8-byte header, the field and a pad byte for odd sizes: a 5-byte field at
     // 16 puts the next at 30.
@@ -42,7 +90,7 @@
         unsigned char header[8];
         // A header that cannot be read counts as damage.
         if (!readAt(fd, at, header, sizeof header)) return false;
-        const int64_t fieldSize = littleEndian(header + 4);
+        const int64_t fieldSize = sizeFrom(header + 4, form);
         // The size is widened to 64 bits, so 0xFFFFFFFF cannot wrap the sum.
         if (at + 8 + fieldSize > end) return false;
         at += 8 + fieldSize + (fieldSize & 1);
@@ -99,18 +147,28 @@
 std::vector<int64_t> DamagedListGuard::damagedListChunks(int fd, int64_t size) {
     std::vector<int64_t> damaged;
     unsigned char header[12];
-    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return damaged;
+    if (!readAt(fd, 0, header, sizeof header)) return damaged;
+    const WaveForm form = waveFormOf(header);
+    if (form == WaveForm::kNone) return damaged;
+    // Replaced when the walk passes a ds64 chunk, which comes ahead of the data chunk.
+    int64_t dataSize = kSizeInDs64;
     int64_t at = 12;
     // A walk that reaches the end of the file, or a chunk running past it, ends the walk.
     for (int n = 0; n < kMaxChunks && at + 8 <= size; ++n) {
         if (!readAt(fd, at, header, 8)) break;
-        const int64_t chunkSize = littleEndian(header + 4);
+        int64_t chunkSize = sizeFrom(header + 4, form);
+        if (form == WaveForm::kRf64) {
+            // Without the real data size the walk would miss a LIST chunk behind the audio.
+            if (hasId(header, "ds64")) {
+                dataSize = longDataSize(fd, at, chunkSize, size);
+            } else if (hasId(header, "data") && chunkSize == kSizeInDs64) {
+                chunkSize = dataSize;
+            }
+        }
         const int64_t end = at + 8 + chunkSize;
         // The body is cut at the end of the file, so a truncated LIST is judged only on the bytes
         // present.
-        if (std::memcmp(header, "LIST", 4) == 0 && !fieldsFit(fd, at + 8, std::min(end, size))) damaged.push_back(at);
+        if (hasId(header, "LIST") && !fieldsFit(fd, at + 8, std::min(end, size), form)) damaged.push_back(at);
         if (end > size) break;
         at = end + (chunkSize & 1);
     }
